The facts about each kind of comparison source (its table, how its rows pair with the target rows, which quantity and price a pair takes, whether it has a status) are spread over several helpers and repeated as branches in the statement builders. A change to one kind means finding all those branches, and a missed one makes the list and its companion statements disagree about the source.

State these facts once per kind and have the statement builders read them from there. The SQL text, the bound values and their order must stay exactly as they are today.

The statements of a refresh depend heavily on the source kind, and the present code answers the question "what does this kind mean" in many places. joinLines has one switch for the table and the join condition. sourceColumns has another for the quantity and the price. addSelectLines compares the kind with SourceKind::Shop to decide whether there is a status, and the later builders choose table names with their own conditionals.

The repetition is easiest to see with the stock list. TB_Source_Stock is written in joinLines, in uniquenessFilterStatements, in the "not in" condition of comparisonStatement and in severalSourcesStatement. If the table or the pairing changes for one kind, the compiler helps with none of these literals. A missed one gives a list that joins one table and a uniqueness filter that counts another.

There is also a rule that is only implied. The price list pairs by outer_id alone, while the shop and the stock list pair by the association mode. joinLines states this through its join condition and uniquenessFilterStatements through a separate insert for the price list. comparisonStatement and severalSourcesStatement state it by naming Shop and StockList together. These are four expressions of one fact, and it deserves a name.

I therefore describe a source with a small struct, SourceSide, and build it in one function, sourceSideOf, from the kind and the mode. It holds the table, the join condition, the key over the source's own columns, the quantity and price columns, and two flags: byMode for pairing by the association mode, and hasStatus for a source that carries approve_status. A plain aggregate is enough, because the set of kinds is closed and the switch names all four of them.

An alternative is to keep the separate helpers and only add one for the table name. That removes the repeated literals, but it leaves the status and pairing decisions as comparisons of the kind inside the builders. Another is a class per kind with virtual methods, which is too much for what amounts to seven values. The struct keeps the facts of one kind on neighbouring lines, so they can be checked against each other at a glance.

AbsentFromStock needs care, because it has no source row to join. Its description has an empty table, and joinLines, now a member of the struct, returns no lines in that case. Its quantity and price stay a.num and a.price, exactly what sourceColumns falls back to now. severalSourcesStatement returns its empty statement when the table is empty, which is true for this kind only.

The same kind has a quirk in uniquenessFilterStatements. There the present else branch picks TB_Source for anything that is not the price list or the stock list, so AbsentFromStock fills TB_Source_Tmp from the shop's rows. comparisonStatement does not read the work tables for that view, so the fill probably has no effect on the list. ComparisonRefresh runs these statements one after another, though, and I do not want to alter what it executes. I keep the behaviour by asking for the shop's description explicitly, with a comment that says so.

The price list's insert can then share the general form. With the key outer_id and the table TB_Source_Price, the template gives "insert into TB_Source_Tmp(PKValue) select outer_id from TB_Source_Price Group by outer_id having count(*)=1". That is character for character what the dedicated branch holds today, so the branch has no further reason to exist. The insert into TB_Object_Tmp still uses the mode's key, because it concerns the target side.

The comparisons of numbers should follow the same description. addQuantityComparison passes the literal b.num to quantityToSendSql, and the price conditions are four complete strings that mention b.price. I pass the source in and use its quantity and price columns, with a short addPriceComparison beside the quantity one. For SourcePriceHigher the present line is "and a.price<b.price". With the operator "<" and the shop's price column b.price, the new helper writes the same text.

A stock list view with uniqueOnly on and showDigit at 1 shows several facts together. Today it joins "inner join TB_Source_Stock b", adds the two PKValue conditions because the kind is StockList, and compares a.num with the quantity to send, built from b.num. Under the new lines the table is TB_Source_Stock, byMode is true and the quantity column is b.num, so the same lines come out in the same order. A price list view with uniqueOnly on still gets the empty line instead of the PKValue conditions, because its byMode is false.

The order of the bound values matters as much as the text, since the placeholders are positional. The select line binds "onsale" for the target and, for a source with a status, "onsale" and "instock" after it. Appending the join lines at the end of the same function binds nothing, so this order holds. The calls for the keyword, stock and status conditions also keep their sequence in comparisonStatement.

addStatusConditions builds its subquery over TB_Source and uses it only for SourceDelisted and TargetDelisted. Both views read the shop, because sourceKindOf falls back to Shop for them. The function can therefore return at once when the source has no status, and take the key and the table from the description otherwise. For the shop, the key is keyExpression(s.mode), as it is now.

I leave the checks of showDigit and showPrice in comparisonStatement as conditions on the kind. They depend on what the user selected for a custom list, not on what the source is, so they do not belong in SourceSide. The public functions keep their signatures, which matters because the comparison benchmark calls comparisonStatement and the refresh calls the statement builders directly. The new struct and its helpers stay in the anonymous namespace.

A test should pin the exact text and values of comparisonStatement, severalSourcesStatement and uniquenessFilterStatements for one view of each kind, with uniqueOnly on and off. The cases most worth having are the price list with uniqueOnly, where no PKValue condition may appear, and AbsentFromStock. For the latter, severalSourcesStatement must have no lines, the filter must read TB_Source and the list must exclude the keys of TB_Source_Stock. Expected strings taken from the present output make such a test a direct check that nothing changes for the refresh.

@@ -6,62 +6,59 @@
 // A status word as the program reads it: blanks and line breaks around it do not count.
 const QString kTrimmedStatus = QStringLiteral("trim(%1.approve_status,char(32,9,10,11,12,13))");
 
+// What the statements need to know about one kind of source. Target rows are `a`, source rows `b`.
+struct SourceSide {
+    QString table;    // empty when there is no source row to pair a target with
+    QString pairing;  // the join condition, starting with "on "
+    QString key;      // what identifies a source row, over the table's own columns
+    QString quantity; // the column a pair takes its source quantity from (the target's own
+    QString price;    // where the source has none), and the same for the price
+    bool byMode;      // paired by the association mode's key, not by the merchant code alone
+    bool hasStatus;   // the source rows carry an approve_status
+
+    QStringList joinLines() const {
+        return table.isEmpty() ? QStringList()
+                               : QStringList{QStringLiteral("inner join %1 b").arg(table), pairing};
+    }
+};
+
+// The one place that tells the kinds of source apart by table, pairing and columns.
+SourceSide sourceSideOf(SourceKind kind, AssociationMode mode) {
+    switch (kind) {
+    case SourceKind::Shop:
+        return {QStringLiteral("TB_Source"), pairCondition(mode), keyExpression(mode),
+                QStringLiteral("b.num"), QStringLiteral("b.price"), true, true};
+    case SourceKind::PriceList:
+        return {QStringLiteral("TB_Source_Price"), QStringLiteral("on a.outer_id=b.outer_id"),
+                QStringLiteral("outer_id"), QStringLiteral("a.num"), QStringLiteral("b.price"), false, false};
+    case SourceKind::StockList:
+        return {QStringLiteral("TB_Source_Stock"), pairCondition(mode), keyExpression(mode),
+                QStringLiteral("b.num"), QStringLiteral("a.price"), true, false};
+    case SourceKind::AbsentFromStock:
+        break;
+    }
+    return {QString(), QString(), QString(), QStringLiteral("a.num"), QStringLiteral("a.price"), false, false};
+}
+
 // The select line: the target's numbers, the source price and quantity, the two statuses as
 // numbers (target on sale 1/0; source 1 on sale, 2 delisted, 0 neither), then the target's texts.
-void addSelectLine(SqlStatement& st, const QString& sourcePrice, const QString& sourceQuantity,
-                   bool sourceStatus) {
+// The source's join lines follow it.
+void addSelectLines(const SourceSide& source, SqlStatement& st) {
     QStringList texts;
     for (const QString& column : kTargetTextColumns.split(u','))
         texts << QStringLiteral("a.") + column;
     st.lines << QStringLiteral(
                     "select a.Uniqid,a.bCheck,a.num,a.price,a.is_fenxiao,COALESCE(%1,0),COALESCE(%2,0),"
                     "%3=?,%4,%5 from TB_Object a")
-                    .arg(sourcePrice, sourceQuantity, kTrimmedStatus.arg(QStringLiteral("a")),
-                         sourceStatus ? QStringLiteral("case %1 when ? then 1 when ? then 2 else 0 end")
-                                            .arg(kTrimmedStatus.arg(QStringLiteral("b")))
-                                      : QStringLiteral("0"),
+                    .arg(source.price, source.quantity, kTrimmedStatus.arg(QStringLiteral("a")),
+                         source.hasStatus ? QStringLiteral("case %1 when ? then 1 when ? then 2 else 0 end")
+                                                .arg(kTrimmedStatus.arg(QStringLiteral("b")))
+                                          : QStringLiteral("0"),
                          texts.join(u','));
     st.values << QStringLiteral("onsale");
-    if (sourceStatus)
+    if (source.hasStatus)
         st.values << QStringLiteral("onsale") << QStringLiteral("instock");
-}
-
-// The join lines that pair the target rows `a` with the source rows `b` of the view's kind.
-QStringList joinLines(const ComparisonSettings& s) {
-    switch (s.kind()) {
-    case SourceKind::Shop:
-        return {QStringLiteral("inner join TB_Source b"), pairCondition(s.mode)};
-    case SourceKind::PriceList:
-        return {QStringLiteral("inner join TB_Source_Price b"), QStringLiteral("on a.outer_id=b.outer_id")};
-    case SourceKind::StockList:
-        return {QStringLiteral("inner join TB_Source_Stock b"), pairCondition(s.mode)};
-    case SourceKind::AbsentFromStock:
-        break;
-    }
-    return {};
-}
-
-// The source quantity and price each kind of source gives a pair (the target's own where the
-// source has none).
-std::pair<QString, QString> sourceColumns(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::Shop:
-        return {QStringLiteral("b.num"), QStringLiteral("b.price")};
-    case SourceKind::PriceList:
-        return {QStringLiteral("a.num"), QStringLiteral("b.price")};
-    case SourceKind::StockList:
-        return {QStringLiteral("b.num"), QStringLiteral("a.price")};
-    case SourceKind::AbsentFromStock:
-        break;
-    }
-    return {QStringLiteral("a.num"), QStringLiteral("a.price")};
-}
-
-// The select line and its join lines.
-void addSelectLines(const ComparisonSettings& s, SqlStatement& st) {
-    const auto [quantity, price] = sourceColumns(s.kind());
-    addSelectLine(st, price, quantity, s.kind() == SourceKind::Shop);
-    st.lines << joinLines(s);
+    st.lines << source.joinLines();
 }
 
 // "and a.UserID in (?,...)": several accounts may be named, separated by ",".
@@ -114,13 +111,19 @@
 }
 
 // "and a.num<op><what the push sends>".
-void addQuantityComparison(const ComparisonSettings& s, const QString& op, SqlStatement& st) {
-    const SqlStatement sent = quantityToSendSql(s, QStringLiteral("b.num"));
+void addQuantityComparison(const ComparisonSettings& s, const SourceSide& source, const QString& op,
+                           SqlStatement& st) {
+    const SqlStatement sent = quantityToSendSql(s, source.quantity);
     st.lines << QStringLiteral("and a.num%1%2").arg(op, sent.text());
     st.values << sent.values;
 }
 
-void addStockConditions(const ComparisonSettings& s, SqlStatement& st) {
+// "and a.price<op><the source price>".
+void addPriceComparison(const SourceSide& source, const QString& op, SqlStatement& st) {
+    st.lines << QStringLiteral("and a.price%1%2").arg(op, source.price);
+}
+
+void addStockConditions(const ComparisonSettings& s, const SourceSide& source, SqlStatement& st) {
     if (s.incremental) {
         if (s.view == ViewMode::QuantityDiffers)
             st.lines << QStringLiteral("and a.bCheck=1");
@@ -132,24 +135,26 @@
     case ViewMode::QuantityDiffers:
     case ViewMode::QuantityEqual: {
         const QString op = s.view == ViewMode::QuantityDiffers ? QStringLiteral("<>") : QStringLiteral("=");
-        addQuantityComparison(s, op, st);
+        addQuantityComparison(s, source, op, st);
         break;
     }
     case ViewMode::SourcePriceHigher:
-        st.lines << QStringLiteral("and a.price<b.price");
+        addPriceComparison(source, QStringLiteral("<"), st);
         break;
     case ViewMode::SourcePriceLower:
-        st.lines << QStringLiteral("and a.price>b.price");
+        addPriceComparison(source, QStringLiteral(">"), st);
         break;
     default:
         break;
     }
 }
 
-void addStatusConditions(const ComparisonSettings& s, SqlStatement& st) {
+void addStatusConditions(const ComparisonSettings& s, const SourceSide& source, SqlStatement& st) {
+    if (!source.hasStatus)
+        return;
     const QString inSourceWithStatus =
-        QStringLiteral("and %1 in (select %2 from TB_Source where approve_status=?)")
-            .arg(qualifiedKeyExpression(s.mode), keyExpression(s.mode));
+        QStringLiteral("and %1 in (select %2 from %3 where approve_status=?)")
+            .arg(qualifiedKeyExpression(s.mode), source.key, source.table);
     if (s.view == ViewMode::SourceDelisted) {
         st.lines << inSourceWithStatus;
         st.values << QStringLiteral("instock");
@@ -209,20 +214,14 @@
     const QString key = keyExpression(s.mode);
     QList<SqlStatement> list;
     list << SqlStatement{{QStringLiteral("delete from TB_Source_Tmp")}, {}};
-    if (s.kind() == SourceKind::PriceList) {
-        list << SqlStatement{
-            {QStringLiteral("insert into TB_Source_Tmp(PKValue) select outer_id from TB_Source_Price "
-                            "Group by outer_id having count(*)=1")},
-            {}};
-    } else {
-        const QString table = s.kind() == SourceKind::StockList ? QStringLiteral("TB_Source_Stock")
-                                                                : QStringLiteral("TB_Source");
-        list << SqlStatement{
-            {QStringLiteral("insert into TB_Source_Tmp(PKValue) select %1 from %2 Group by %1 "
-                            "having count(*)=1")
-                 .arg(key, table)},
-            {}};
-    }
+    // A view without a source to pair with fills the table from the shop's rows.
+    const SourceKind kind = s.kind() == SourceKind::AbsentFromStock ? SourceKind::Shop : s.kind();
+    const SourceSide source = sourceSideOf(kind, s.mode);
+    list << SqlStatement{
+        {QStringLiteral("insert into TB_Source_Tmp(PKValue) select %1 from %2 Group by %1 "
+                        "having count(*)=1")
+             .arg(source.key, source.table)},
+        {}};
     list << SqlStatement{{QStringLiteral("delete from TB_Object_Tmp")}, {}};
     list << SqlStatement{
         {QStringLiteral("insert into TB_Object_Tmp(PKValue) select %1 from TB_Object where +UserID=? "
@@ -234,11 +233,11 @@
 
 SqlStatement comparisonStatement(const ComparisonSettings& s) {
     SqlStatement st;
-    addSelectLines(s, st);
+    const SourceSide source = sourceSideOf(s.kind(), s.mode);
+    addSelectLines(source, st);
     st.lines << QStringLiteral("where 1=1");
 
-    const bool filtered = s.uniqueOnly && (s.kind() == SourceKind::Shop || s.kind() == SourceKind::StockList);
-    if (filtered) {
+    if (s.uniqueOnly && source.byMode) {
         const QString key = qualifiedKeyExpression(s.mode);
         st.lines << QStringLiteral(
                         "and %1 in (select PKValue from TB_Object_Tmp) and %1 in (select PKValue from "
@@ -250,42 +249,42 @@
 
     addAccounts(s, st);
 
-    if (s.kind() == SourceKind::AbsentFromStock)
-        st.lines
-            << QStringLiteral("and %1 not in (select %1 from TB_Source_Stock)").arg(keyExpression(s.mode));
+    if (s.kind() == SourceKind::AbsentFromStock) {
+        const SourceSide stock = sourceSideOf(SourceKind::StockList, s.mode);
+        st.lines << QStringLiteral("and %1 not in (select %1 from %2)").arg(stock.key, stock.table);
+    }
     if (s.kind() == SourceKind::StockList && s.showDigit == 1)
-        addQuantityComparison(s, QStringLiteral("<>"), st);
+        addQuantityComparison(s, source, QStringLiteral("<>"), st);
     if (s.kind() == SourceKind::StockList && s.showDigit == 2)
-        addQuantityComparison(s, QStringLiteral("="), st);
+        addQuantityComparison(s, source, QStringLiteral("="), st);
     if (s.kind() == SourceKind::PriceList && s.showPrice == 1)
-        st.lines << QStringLiteral("and a.price<>b.price");
+        addPriceComparison(source, QStringLiteral("<>"), st);
     if (s.kind() == SourceKind::PriceList && s.showPrice == 2)
-        st.lines << QStringLiteral("and a.price=b.price");
+        addPriceComparison(source, QStringLiteral("="), st);
 
     addKeyword(s, st);
-    addStockConditions(s, st);
-    addStatusConditions(s, st);
+    addStockConditions(s, source, st);
+    addStatusConditions(s, source, st);
     return st;
 }
 
 SqlStatement severalSourcesStatement(const ComparisonSettings& s) {
     SqlStatement st;
-    if (s.kind() == SourceKind::AbsentFromStock)
+    const SourceSide source = sourceSideOf(s.kind(), s.mode);
+    if (source.table.isEmpty())
         return st;
-    const auto [quantity, price] = sourceColumns(s.kind());
     st.lines << QStringLiteral("select a.Uniqid,group_concat(COALESCE(%1,0)||' '||COALESCE(%2,0),',') "
                                "from TB_Object a")
-                    .arg(quantity, price)
-             << joinLines(s) << QStringLiteral("where 1=1");
+                    .arg(source.quantity, source.price)
+             << source.joinLines() << QStringLiteral("where 1=1");
     addAccounts(s, st);
-    if (s.kind() == SourceKind::Shop || s.kind() == SourceKind::StockList) {
+    if (source.byMode) {
         // Only key columns the source holds more than once can pair a target with several rows
         // (the pair compares the columns one by one): one pass over the source's key index spares
         // the join for every other target row.
-        const QString source = s.kind() == SourceKind::Shop ? QStringLiteral("TB_Source") : QStringLiteral("TB_Source_Stock");
         const QString columns = keyColumns(s.mode, QString());
         st.lines << QStringLiteral("and (%1) in (select %2 from %3 group by %2 having count(*)>1)")
-                        .arg(keyColumns(s.mode, QStringLiteral("a.")), columns, source);
+                        .arg(keyColumns(s.mode, QStringLiteral("a.")), columns, source.table);
     }
     st.lines << QStringLiteral("group by a.Uniqid having count(*)>1");
     return st;
